Applying a user's rights to the main window only works cleanly the first time. When a second user's rights are applied to the same window, a button that this user may use is enabled but keeps the grey look of the previous user. An administrator who follows a limited user finds the guarded buttons and wall name edits still disabled and grey. The buttons, captions and name edits should match the user applied last, whoever came before. Anything that was disabled for another reason before the rights were applied should stay disabled for an administrator. The first application should look as it does today.

applyUserRights stores the new user, updates the level and then returns at once for an administrator. For everybody else it makes three passes over kGuardedButtons. The first disables the limited buttons, the second enables what the entries of m_strFunctionLimits grant, and the third puts a grey style sheet on every button that is still disabled. None of these steps remembers what a widget was like before, so the function quietly assumes that it starts from an untouched window.

That assumption fails in two ways. The third pass skips every button for which isEnabled() is true, and it has no branch that removes a grey sheet. A button greyed for one user and granted to the next is therefore clickable but still looks disabled. The administrator return also comes before any of the passes, so whatever an earlier user lost stays lost.

The row for screenWall5Button shows the first failure. It needs right 17, its picture is wall.png, and its neighbour m_pLEdtFifthScreen has the role Follows. Suppose a user of level 2 is applied with no rights. The button and the name edit are disabled, the button gets the sheet from greyPictureStyle, and the edit gets "color: #d5d5d5;".

Now a second level 2 user is applied and m_strFunctionLimits holds "17". Under the present lines both widgets are disabled and then enabled again, and the grey pass skips the button because it is enabled. Both keep their grey sheets. Under the new lines the grey sheets are first replaced by the ones the widgets had before, then right 17 enables both, and the grey pass has nothing to do for them.

If an administrator follows the user without rights instead, the present code returns while screenWall5Button and its name edit are still disabled and grey. With the new lines both are enabled and have their earlier style sheets again before the administrator return is reached. The order matters here: taking back the old state has to happen before the level is tested, not after it.

The simplest remedy would be to enable every guarded button for an administrator and clear its style sheet. I reject that because it would change the ordinary case. A button may be disabled for a reason that has nothing to do with rights, and its normal sheet is probably not empty. An administrator who is the first user today finds those widgets untouched, and that has to remain so.

So each application has to leave a record of what it did. The class declaration is not part of this work, so a new member is out, and a static map keyed by widget would need care with widget lifetimes. Dynamic properties on the widgets fit better, because they live and die with the widget and need no declaration elsewhere. One property holds the style sheet from before the grey look, and the other says that the rights disabled the widget.

The disabled mark is only set when the widget was not already disabled itself. I test that with isEnabledTo(parentWidget()) and not with isEnabled(), because isEnabled() is also false when some ancestor is disabled. With isEnabled(), a button on a temporarily disabled page would get no mark and would stay disabled for the next administrator. A button that was explicitly disabled beforehand gets no mark, so an administrator does not enable it by accident.

Style sheets have a similar trap. Another part of the window may give a button a new sheet after it was greyed, for example when a wall is selected, though I would have to check which parts do so. Putting the old sheet back blindly would overwrite that newer one. The sheet is therefore only restored while the widget still has exactly the grey sheet it was given, and the record is dropped in either case. An empty earlier sheet works too, since a QVariant holding an empty QString is still valid.

For a limited user the result of a first application should be the same as now. A limited button ends up enabled exactly when one of its rights is among the numbers, whether that is decided in two passes or in one. A Follows neighbour gets the same state as its button. An EnabledWith label is enabled when the right is granted and otherwise left alone. The numbers are read from the texts as before, with empty texts skipped.

Greying stays a separate pass over every row, including rows that are not limited, because it depends on whether the button is disabled at that moment and not on why. A row without a picture gets the flat grey sheet, as today. The strings themselves do not change, but they now have one home each, since both giving and removing the look need the identical text. If the two copies drifted apart, the comparison would silently stop matching.

With a lifting step added, the by-name lookups would be repeated in yet another loop, and the present second pass already repeats them for each right. I prefer to resolve each row's button and companion once and hand the result to the lifting, limiting and greying steps. A name that is not found gives a null pointer, which every step checks, just as the present code does. applyUserRights then reads as the order of those steps.

The input tree and the matrix scene stay outside this work. The comment there says that an empty list hides every input, so passing an administrator's empty list would do the opposite of lifting the limit. An administrator applied after a limited user therefore still has that user's input and output lists in place. Changing that probably needs a way to withdraw a limit in those classes. In normal running the rights are documented as being applied once per run, while the wiring and fixtures of the tests already call applyUserRights directly.

A test should apply a user without rights, then one with right 17, and check that screenWall5Button and m_pLEdtFifthScreen are enabled with the style sheets they had at the start. A second case should apply a user without rights and then an administrator, and expect the same. A third should disable a guarded button first, apply a limited user and then an administrator, and check that the button is still disabled. A fourth should set a different sheet on a greyed button between two applications and check that this sheet survives when the button is granted.

@@ -1,7 +1,9 @@
 // The logged-in user on the main window: the level that the type gives, the
 // rights test every guarded operation asks, and what a user below level 3
-// finds disabled and greyed after the login. Also wires the user layer's
-// dialogs (user management, network settings) and the login to this window.
+// finds disabled and greyed after the login. Each application of rights first
+// takes back what the one before did to the buttons, so they always match the
+// user applied last. Also wires the user layer's dialogs (user management,
+// network settings) and the login to this window.
 
 #include "widget.h"
 #include "widget_forms.h"
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
+#include <QWidget>
 
 namespace {
 
@@ -40,7 +45,7 @@
 struct GuardedButton
 {
     const char *button;
-    bool limited;         // disabled for every user below level 3
+    bool limited;         // disabled for a user below level 3 without its rights
     int rights[2];
     const char *picture;  // border image of the grey look; null: flat grey
     const char *companion;
@@ -75,15 +80,111 @@
 
 constexpr int kAdministratorLevel = 3;
 
+// What an application of rights records on a widget it changes, for the next
+// one to take back: the style sheet from before the grey look, and that it
+// was the rights that disabled the widget.
+const char kPlainStyleProperty[] = "rightsPlainStyle";
+const char kDisabledProperty[] = "rightsDisabled";
+
+const char kGreyFlatStyle[] = "QPushButton {background-color:#d5d5d5;color: #747474;}";
+const char kGreyCompanionStyle[] = "color: #d5d5d5;";
+
+// The widgets of one row; null where the window has none of that name.
+struct GuardedWidgets
+{
+    const GuardedButton *row;
+    QWidget *button;
+    QWidget *companion;
+};
+
 QString greyPictureStyle(const char *picture)
 {
     const QString state = QStringLiteral("border-image:url(%1);background-color:#d5d5d5;").arg(QLatin1String(picture));
     return QStringLiteral("QPushButton{%1}QPushButton:hover{%1}QPushButton:disabled{%1}").arg(state);
 }
 
-bool grants(const GuardedButton &row, int right)
-{
-    return row.rights[0] == right || row.rights[1] == right;
+QString greyButtonStyle(const GuardedButton &row)
+{
+    return row.picture ? greyPictureStyle(row.picture) : QString(QLatin1String(kGreyFlatStyle));
+}
+
+QVector<GuardedWidgets> guardedWidgets(const QWidget *window)
+{
+    const auto child = [window](const char *objectName) {
+        return objectName ? window->findChild<QWidget *>(QLatin1String(objectName)) : nullptr;
+    };
+    QVector<GuardedWidgets> guarded;
+    for (const GuardedButton &row : kGuardedButtons)
+        guarded.append(GuardedWidgets{&row, child(row.button), child(row.companion)});
+    return guarded;
+}
+
+void putOnGreyLook(QWidget *widget, const QString &greyStyle)
+{
+    widget->setProperty(kPlainStyleProperty, widget->styleSheet());
+    widget->setStyleSheet(greyStyle);
+}
+
+// Enables the widget if the rights disabled it, and gives it back its style
+// sheet; a sheet set by another part since the grey one stays.
+void liftLimit(QWidget *widget, const QString &greyStyle)
+{
+    if (widget->property(kDisabledProperty).toBool()) {
+        widget->setProperty(kDisabledProperty, QVariant());
+        widget->setEnabled(true);
+    }
+    const QVariant plainStyle = widget->property(kPlainStyleProperty);
+    if (!plainStyle.isValid())
+        return;
+    widget->setProperty(kPlainStyleProperty, QVariant());
+    if (widget->styleSheet() == greyStyle)
+        widget->setStyleSheet(plainStyle.toString());
+}
+
+void liftLimits(const QVector<GuardedWidgets> &guarded)
+{
+    for (const GuardedWidgets &entry : guarded) {
+        if (entry.button)
+            liftLimit(entry.button, greyButtonStyle(*entry.row));
+        if (entry.companion)
+            liftLimit(entry.companion, QLatin1String(kGreyCompanionStyle));
+    }
+}
+
+// A widget that was disabled already gets no mark: it is not for the rights
+// to enable it again.
+void setAllowed(QWidget *widget, bool allowed)
+{
+    if (!allowed && widget->isEnabledTo(widget->parentWidget()))
+        widget->setProperty(kDisabledProperty, true);
+    widget->setEnabled(allowed);
+}
+
+void limitToRights(const QVector<GuardedWidgets> &guarded, const QVector<int> &rights)
+{
+    for (const GuardedWidgets &entry : guarded) {
+        const GuardedButton &row = *entry.row;
+        if (!row.limited)
+            continue;
+        const bool granted = rights.contains(row.rights[0]) || rights.contains(row.rights[1]);
+        if (entry.button)
+            setAllowed(entry.button, granted);
+        const bool companionToo = row.role == Companion::Follows || (row.role == Companion::EnabledWith && granted);
+        if (entry.companion && companionToo)
+            setAllowed(entry.companion, granted);
+    }
+}
+
+// Greys every button that is disabled now, whatever disabled it.
+void greyDisabledButtons(const QVector<GuardedWidgets> &guarded)
+{
+    for (const GuardedWidgets &entry : guarded) {
+        if (!entry.button || entry.button->isEnabled())
+            continue;
+        putOnGreyLook(entry.button, greyButtonStyle(*entry.row));
+        if (entry.companion)
+            putOnGreyLook(entry.companion, QLatin1String(kGreyCompanionStyle));
+    }
 }
 
 } // namespace
@@ -115,52 +216,21 @@
     m_strOutputLimits = outputs;
     updateUserLevel();
     emit si_setLblCurrentUser(name);
+
+    // Before the level is asked: an administrator, too, must not inherit the
+    // disabled buttons of the user before.
+    const QVector<GuardedWidgets> guarded = guardedWidgets(this);
+    liftLimits(guarded);
     if (m_nUserLevel == kAdministratorLevel)
         return;
 
-    const auto child = [this](const char *objectName) {
-        return objectName ? findChild<QWidget *>(QLatin1String(objectName)) : nullptr;
-    };
-
-    for (const GuardedButton &row : kGuardedButtons) {
-        if (!row.limited)
-            continue;
-        if (QWidget *button = child(row.button))
-            button->setEnabled(false);
-        if (row.role == Companion::Follows) {
-            if (QWidget *companion = child(row.companion))
-                companion->setEnabled(false);
-        }
-    }
-
+    QVector<int> rights;
     for (const QString &text : qAsConst(m_strFunctionLimits)) {
-        if (text.isEmpty())
-            continue;
-        const int right = text.toInt(nullptr, 10);
-        for (const GuardedButton &row : kGuardedButtons) {
-            if (!row.limited || !grants(row, right))
-                continue;
-            if (QWidget *button = child(row.button))
-                button->setEnabled(true);
-            if (row.role == Companion::EnabledWith || row.role == Companion::Follows) {
-                if (QWidget *companion = child(row.companion))
-                    companion->setEnabled(true);
-            }
-        }
-    }
-
-    for (const GuardedButton &row : kGuardedButtons) {
-        QWidget *button = child(row.button);
-        if (!button || button->isEnabled())
-            continue;
-        if (!row.picture) {
-            button->setStyleSheet(QStringLiteral("QPushButton {background-color:#d5d5d5;color: #747474;}"));
-            continue;
-        }
-        button->setStyleSheet(greyPictureStyle(row.picture));
-        if (QWidget *companion = child(row.companion))
-            companion->setStyleSheet(QStringLiteral("color: #d5d5d5;"));
-    }
+        if (!text.isEmpty())
+            rights.append(text.toInt(nullptr, 10));
+    }
+    limitToRights(guarded, rights);
+    greyDisabledButtons(guarded);
 
     // Only the permitted inputs stay in the input tree; an empty list hides
     // every input.
